The mixer benchmark measures only voices that play clips, yet the mixer also mixes voices that pull their frames from a stream callback, and that cost goes unmeasured. Add a stream run with the same 32-voice load, keeping the two existing runs unchanged for comparison.

Every voice in the loop comes from `mixer.createVoice(clips.back())`, and the benchmark is registered with arguments 0 and 1, which differ only in whether half of the voices are resampled from 44.1 kHz. The mixer also offers `createStreamVoice`, whose voices fetch their frames through a callback while the mix runs. A slowdown in that path would not show in either run.

I add argument 2 rather than a second argument, because a second one would change the names of the existing runs and break comparison with earlier results. A separate benchmark function would repeat the volumes, the timing and the counter. Argument 2 should be argument 1 with a different source, so the voices keep their tones, rates, channel counts and volumes. This relies on `resample` being true for any nonzero argument, which I still have to check where it is set.

The main edge case is the end of the clip. A stream that returns fewer frames than asked ends its voice, and streams ignore the `loop` flag given to `play`, so a callback that ran dry would leave the benchmark timing silence. The callback therefore wraps by itself and always returns the full count. It keeps its cursor in samples, which suits mono and stereo alike. For a stereo clip of 8 samples, a request for 3 frames copies 6 samples and leaves `next` at 6; the same request again copies 2, wraps, copies 4 and leaves `next` at 4. The copy itself counts towards the measured time, so I keep it to a plain loop that neither allocates nor locks.

For voice 1, arguments 0 and 1 still lead to `createVoice`, as today. If 2 were passed today, it would also get a clip voice; afterwards it gets a stereo stream voice at 44100. The comment above the registration has to explain the new argument. No separate test seems necessary, but a first run should confirm that all 32 stream voices are still playing at the end.

@@ -44,7 +44,18 @@
     for (int i = 0; i < 32; ++i) {
         const unsigned rate = resample && i % 2 ? 44100 : kOutputRate;
         clips.push_back(makeTone(1 + unsigned(i % 2), rate, 220.0 + 20.0 * i));
-        Mixer::VoiceId voice = mixer.createVoice(clips.back());
+        // The stream's source: the same clip, wrapped here because streams do not loop.
+        auto pull = [clip = clips.back(), next = std::size_t(0)](float* to, unsigned frames) mutable {
+            for (std::size_t left = std::size_t(frames) * clip->channels; left > 0; --left) {
+                *to++ = clip->samples[next];
+                if (++next == clip->samples.size())
+                    next = 0;
+            }
+            return frames;
+        };
+        Mixer::VoiceId voice = state.range(0) == 2
+            ? mixer.createStreamVoice(pull, clips.back()->channels, rate)
+            : mixer.createVoice(clips.back());
         mixer.setVolume(voice, -600 - 50 * i);
         mixer.play(voice, true);
     }
@@ -65,5 +76,7 @@
 
 } // namespace
 
-// Argument 0: every voice at the device rate; 1: half of them resampled from 44.1 kHz.
-BENCHMARK(BM_Mix32Voices)->Arg(0)->Arg(1);
+// Argument 0: every voice at the device rate; 1: half of them resampled from 44.1 kHz;
+// 2: as 1, but every voice pulls its frames from a stream callback (the callback's own
+// copying counts in the time).
+BENCHMARK(BM_Mix32Voices)->Arg(0)->Arg(1)->Arg(2);
